The traffic generator test keeps what each receiver on a link knows in two parallel maps with the same key, one for V(R) and one for the REJ still owed. The rule for an incoming I frame is spread over several statements that index both maps. A reader has to work out from the keys whose state each check uses. Keep one receiver's state together and state the in-sequence rule once, so that the decoder is easy to trust. The checks must stay as strict as they are.

The test decodes the generated frames and follows each link with two maps, `vr` and `rejectOwed`. Both are keyed by direction, SAPI and TEI, and both describe the same thing, namely the receiver of the frames of one direction. The loop builds two keys, `key` and `back`, and picks one of them at each access. To check a line such as the N(R) comparison, I have to remember that `back` means the state held on the side that sent the frame. Since this decoder exists to catch faults in the generator, its own logic should be obvious.

The I frame rule is the hardest part to read. It computes `next`, ORs its negation into `rejectOwed[key]`, adds the bool to `vr[key]` under a mask, and then adds it to `inSequence`. These statements express one decision: either the frame is taken and V(R) advances, or it is not taken and a REJ is owed. I put both fields in a small `Receiver` struct and give it a `Take` method that makes this decision and returns whether the frame was taken. The loop then only adds the result to `inSequence`.

I also resolve the two receivers once per frame, as the references `peer` and `own`. `peer` takes the frame just read, and `own` is the sender's receiver for the other direction. `std::map` keeps references to its elements valid when another element is inserted, so fetching `own` after `peer` is safe. The lookup now happens for every good frame, including U frames that never use the counts, but that only creates a default entry with V(R) 0 and no REJ owed, which is what a first access to the old maps gave. `LapdLink` in the simulator already keeps send and receive state per side, and borrowing it would be shorter. However, the test would then share the generator's arithmetic, so the struct belongs in the test.

Take an I frame from the user side with address octets 0x40 and 0x81 and control octet 0x04, so SAPI 16, TEI 64 and N(S) 2. If V(R) for that direction is 2, the present lines set `next` to true, move V(R) to 3 and count one frame in sequence. `Take(2)` does the same and returns true. If the same control octet comes again, N(S) 2 meets V(R) 3. The present lines leave V(R) at 3 and set the owed flag, and `Take(2)` also sets `rejectOwed`, leaves `vr` alone and returns false.

Two details must not shift. The count wraps at 128, so an I frame with N(S) 127 that is taken must leave V(R) at 0, and the mask 0x7F stays in `Take` for that. SABME and UA clear only the two V(R) values today and do not touch the owed flag. I therefore assign the two `vr` members and do not reset the whole struct, because a reset would silently drop a REJ expectation and loosen the test.

The S frame branch still uses `std::exchange`, so an owed REJ is demanded once, from the next S frame of the side that missed the I frame. The assertions keep their conditions and messages, and only the source of the state they read changes. No new case is needed, because the existing run over both seeds exercises the rewritten decoder and its check on N(R) fails if `Take` stops advancing V(R) for a frame in sequence.

@@ -11,12 +11,31 @@
 
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// What the receiver of one direction of a link knows.
+struct Receiver {
+    int vr = 0;               // V(R)
+    bool rejectOwed = false;  // its next S frame has to be REJ
+
+    // An I frame with that N(S): true when in sequence; else it is not taken and REJ is owed.
+    bool Take(int ns) {
+        if (ns != vr) {
+            rejectOwed = true;
+            return false;
+        }
+        vr = (vr + 1) & 0x7F;
+        return true;
+    }
+};
+
+}  // namespace
+
 TEST(TrafficGenerator, EveryLinkIsInSequenceAndTheFcsMatchesTheDamageFlag) {
     for (uint64_t seed : {1u, 42u}) {
         TrafficGenerator g(seed);
         using Link = std::tuple<int, int, int>;  // direction, SAPI, TEI
-        std::map<Link, int> vr;                  // V(R) of the receiver of that direction
-        std::map<Link, bool> rejectOwed;
+        std::map<Link, Receiver> receivers;      // each takes the frames of that direction
         int bad = 0, inSequence = 0, rejects = 0;
         SimFrame f;
         for (int n = 0; n < 40000; ++n) {
@@ -26,29 +45,28 @@
             ASSERT_EQ(good, !f.badFcs) << seed << " frame " << n;
             bad += !good;
             if (!good) continue;
-            const int dir = f.direction, sapi = o[0] >> 2, control = o[2];
-            const Link key{dir, sapi, o[1] >> 1}, back{1 - dir, sapi, o[1] >> 1};
+            const int dir = f.direction, sapi = o[0] >> 2, tei = o[1] >> 1, control = o[2];
+            // The receiver this frame goes to, and the sender's own for the other direction.
+            Receiver& peer = receivers[Link{dir, sapi, tei}];
+            Receiver& own = receivers[Link{1 - dir, sapi, tei}];
             ASSERT_EQ(o[0] & 1, 0) << n;
             ASSERT_EQ(o[1] & 1, 1) << n;
             ASSERT_TRUE(sapi == 0 || sapi == 16 || sapi == 63) << "SAPI " << sapi << ", frame " << n;
             if ((control & 3) == 3) {
                 // UI of TEI management to the group TEI; SABME and UA start the counts again.
                 ASSERT_EQ(sapi == 63, (control & 0xEF) == 0x03 && o[1] == 0xFF && o[3] == 0x0F) << n;
-                if ((control & 0xEF) == 0x6F || (control & 0xEF) == 0x63) vr[key] = vr[back] = 0;
+                if ((control & 0xEF) == 0x6F || (control & 0xEF) == 0x63) peer.vr = own.vr = 0;
                 continue;
             }
             // I and S frames: N(R) is what the sender took of the other direction.
-            ASSERT_EQ(o[3] >> 1, vr[back]) << seed << " frame " << n;
+            ASSERT_EQ(o[3] >> 1, own.vr) << seed << " frame " << n;
             if (control & 1) {  // S frame: after an out-of-sequence I frame the receiver's next word is REJ
-                if (std::exchange(rejectOwed[back], false)) ASSERT_EQ(control, 0x09) << n;
+                if (std::exchange(own.rejectOwed, false)) ASSERT_EQ(control, 0x09) << n;
                 rejects += control == 0x09;
                 continue;
             }
             ASSERT_EQ((o[0] >> 1) & 1, dir) << n;  // a command: C/R 0 from the user side, 1 from the network
-            const bool next = control >> 1 == vr[key];  // else out of sequence: not taken, REJ owed
-            rejectOwed[key] = rejectOwed[key] || !next;
-            vr[key] = (vr[key] + next) & 0x7F;
-            inSequence += next;
+            inSequence += peer.Take(control >> 1);
         }
         EXPECT_GT(bad, 40000 / 400);  // about one frame in 200 is damaged
         EXPECT_LT(bad, 40000 / 100);
